Rework the rounding and layout behind `FormatFigure`. Today a carry adds a digit, so the choice between fixed point and exponent form is made once before rounding and again after it. A figure such as 9999999.5 is even rounded a second time for the exponent form. The digits around the separator are then worked out from digit counts, which makes the format hard to check. A finite nonzero figure should be rounded once, and both the choice of form and the text should follow from that result. The texts must stay exactly as they are.

`FormatFigure` promises two decimals, at most seven significant digits, and an exponent form for figures that need eight or more digits before the separator. The present lines deliver that, but in a roundabout way. `RoundedUnits` returns the kept digits as a whole number of units of 10^-`decimals`, so the magnitude of the result is only implied by `size` and by the `decimals` value that the caller passed in.

The root of the awkwardness is the carry. When all kept digits are nines, `RoundedUnits` shifts the buffer with `std::copy_backward` and adds a digit, so seven kept digits become eight. Each user of the result then has to allow for that extra digit: `ExponentForm` drops it and raises its own `exponent`, while `FormatFigure` compares `units.size - decimals` with 7.

This is also why the form is chosen twice. `integerDigits > 7` is tested before rounding, and a second test after rounding catches the carry into an eighth digit before the separator. In that second case the rounded digits are thrown away, and `ExponentForm` calls `RoundedUnits` again on the same decimal.

The number of kept digits is simpler than the code suggests. With up to five integer digits, `decimals` is 2 and the kept count is `decimal.exponent + 3`, which is at most 7. With six or seven integer digits, `decimals` is 7 minus that number, so the kept count is 7. `ExponentForm` passes `6 - decimal.exponent`, which also gives 7. One expression therefore covers every case: the smaller of `decimal.exponent + 3` and 7. The `decimals` parameter, the limit of 22 and the zero filling past 18 digits have no remaining purpose.

I will let `Units` carry the power of ten of its first digit, as `EighteenDigits` already does. A carry out of the first digit then writes a 1, leaves zeros behind it and raises `exponent`, so the buffer needs no more than seven digits. I could keep the present representation and only pass the rounded digits into `ExponentForm` to avoid the second rounding, but both users would still have to correct for the extra digit.

Take 9999999.5. Today `decimal.exponent` is 6, `decimals` is 0, and the seven nines carry into the eight digits 10000000. The check after rounding sends the figure to `ExponentForm`, which rounds again, drops the last digit, raises the exponent to 7 and strips the zeros, giving "1E+7". In the new code one rounding gives the digits 1000000 with exponent 7. The single test `units.exponent > 6` selects the exponent form, and the result is again "1E+7".

A carry that stays in fixed point matters just as much. For 99999.996 the present code keeps seven nines, carries to 10000000 and puts the separator before the last two digits, which gives "100000,00" with a comma. The new rounding holds 1000000 with exponent 5. The six digits before the separator and the first decimal come from the buffer. The second decimal lies past the seven kept digits and must be written as 0, so the text is the same.

For the layout I want to ask for a digit by its power of ten instead of deriving positions from `size`. `digitAt` returns the stored digit, or '0' for a power above the first digit or below the last kept one. The zero padding, the leading 0 and the 0 after the separator in 0,05 then all follow from one rule. The fixed form is the digits from the higher of `exponent` and 0 down to 0, the separator, and the digits at -1 and -2.

Figures below one cent are the delicate end. With a kept count of 0, only the first dropped digit decides. For 0.006 the present code returns the single unit 1 and prints "0,01". In the new code nothing is kept, the first dropped digit is 6, and the carry branch writes a 1 and raises the exponent from -3 to -2. That branch must set `size` to at least 1, otherwise `allZero` would treat the result as zero. `digitAt` then gives 0, 0 and 1, so the text is again "0,01".

With a negative kept count the first digit lies below the place that could round up, so the result is zero and I return it with no digits. With a count of 0 and a first digit below 5, the result is empty too. `allZero` is true for a `size` of 0, so both cases still reach the unsigned "0,00" text before the sign is considered. A negative figure that rounds to nothing therefore stays without a sign.

`ExponentForm` should take the rounded digits and the sign instead of the eighteen digits. Taking `Units` by value lets it keep trimming trailing zeros through `size` without touching the caller's copy. Neither the signature of `FormatFigure` nor its handling of values that are not finite or are exactly zero needs to change. That matters because the evaluation and the record of its figures both build their texts through this function.

Tests should pin down the boundaries where the two representations differ: 0.004 and 0.006, 0.996, 99999.996, 999999.96, 9999999.5 and a figure well above seven integer digits, each with both signs. They should give the same texts as today, with 0.004 printing "0,00" for either sign and 0.996 carrying to "1,00". The fuzz target for `FormatFigure` probably compares against native formatting and would be a good broader check, but I would still write these cases out, since a random input rarely lands on a run of nines.

@@ -12,11 +12,19 @@
     return static_cast<float>(Extended(figure) + amount);
 }
 
-// A whole number of units of 10^-decimals as digits: never more than eight in a figure
-// (seven significant digits and a carry), so they stay on the stack.
+// A rounded figure as at most seven digits: the first counts units of 10^exponent, each
+// further one a tenth of the one before. A carry out of the first digit raises the
+// exponent, so there is never an eighth. No digits at all stand for zero.
 struct Units {
-    char digits[24];
+    char digits[7] = {};
     int size = 0;
+    int exponent = 0;
+
+    // The digit that counts units of 10^power, 0 where none was kept.
+    char digitAt(int power) const {
+        const int i = exponent - power;
+        return i >= 0 && i < size ? digits[i] : '0';
+    }
 
     bool allZero() const {
         for (int i = 0; i < size; ++i)
@@ -26,31 +34,28 @@
     }
 };
 
-// Rounds half away from zero so that no digit below 10^-decimals remains, returning
-// the kept digits as a whole number of units of 10^-decimals.
-Units RoundedUnits(const EighteenDigits& decimal, int decimals) {
+// Rounds half away from zero to two decimals, but to no more than seven significant
+// digits in all.
+Units RoundedUnits(const EighteenDigits& decimal) {
     Units units;
-    // Position of the last kept digit within decimal.digits.
-    const int kept = std::min(decimal.exponent + 1 + decimals, 22);
-    if (kept <= 0) {
-        // Every digit is dropped; only a first dropped digit of 5 or more rounds up.
-        const bool up = kept == 0 && decimal.digits[0] >= '5';
-        units.digits[units.size++] = up ? '1' : '0';
+    units.exponent = decimal.exponent;
+    // The number of leading digits to keep: those down to 10^-2, at most seven.
+    const int kept = std::min(decimal.exponent + 3, 7);
+    if (kept < 0)
         return units;
-    }
     for (; units.size < kept; ++units.size)
-        units.digits[units.size] = units.size < 18 ? decimal.digits[units.size] : '0';
-    if (kept < 18 && decimal.digits[kept] >= '5') {
+        units.digits[units.size] = decimal.digits[units.size];
+    if (decimal.digits[kept] >= '5') {
         int i = units.size - 1;
         while (i >= 0 && units.digits[i] == '9')
             units.digits[i--] = '0';
         if (i >= 0) {
             ++units.digits[i];
         } else {
-            std::copy_backward(units.digits, units.digits + units.size,
-                               units.digits + units.size + 1);
+            // Only nines were kept, or no digit at all (0,005).
             units.digits[0] = '1';
-            ++units.size;
+            units.size = std::max(units.size, 1);
+            ++units.exponent;
         }
     }
     return units;
@@ -58,22 +63,16 @@
 
 // Beyond seven digits before the separator the format cannot keep cents; such values
 // are written in exponent form with seven significant digits.
-std::string ExponentForm(const EighteenDigits& decimal, const std::string& separator) {
-    Units units = RoundedUnits(decimal, 6 - decimal.exponent);
-    int exponent = decimal.exponent;
-    if (units.size > 7) {
-        --units.size;
-        ++exponent;
-    }
+std::string ExponentForm(Units units, bool negative, const std::string& separator) {
     while (units.size > 1 && units.digits[units.size - 1] == '0')
         --units.size;
-    std::string text = decimal.negative ? "-" : "";
+    std::string text = negative ? "-" : "";
     text += units.digits[0];
     if (units.size > 1) {
         text += separator;
         text.append(units.digits + 1, static_cast<std::size_t>(units.size - 1));
     }
-    return text + "E+" + std::to_string(exponent);
+    return text + "E+" + std::to_string(units.exponent);
 }
 
 } // namespace
@@ -93,33 +92,23 @@
     if (value.isZero())
         return "0" + decimalSeparator + "00";
     const EighteenDigits decimal = ToEighteenDigits(value);
-    const int integerDigits = decimal.exponent + 1;
-    if (integerDigits > 7)
-        return ExponentForm(decimal, decimalSeparator);
-
-    // Two decimals, but no more than seven significant digits in all.
-    const int decimals = integerDigits <= 5 ? 2 : 7 - integerDigits;
-    Units units = RoundedUnits(decimal, decimals);
+    const Units units = RoundedUnits(decimal);
     if (units.allZero())
         return "0" + decimalSeparator + "00";
-    // Rounding up may carry into an eighth digit before the separator (9999999,5).
-    if (units.size - decimals > 7)
-        return ExponentForm(decimal, decimalSeparator);
-    for (int i = decimals; i < 2; ++i)
-        units.digits[units.size++] = '0';
-    const int whole = std::max(units.size - 2, 1); // at least the 0 of 0,05
+    // Asked of the rounded figure, as rounding up may carry into an eighth digit before
+    // the separator (9999999,5).
+    if (units.exponent > 6)
+        return ExponentForm(units, decimal.negative, decimalSeparator);
+    const int first = std::max(units.exponent, 0); // at least the 0 of 0,05
     std::string text;
-    text.reserve(static_cast<std::size_t>(whole + 4) + decimalSeparator.size());
+    text.reserve(static_cast<std::size_t>(first + 4) + decimalSeparator.size());
     if (decimal.negative)
         text += '-';
-    if (units.size < 3)
-        text += '0';
-    else
-        text.append(units.digits, static_cast<std::size_t>(units.size - 2));
+    for (int power = first; power >= 0; --power)
+        text += units.digitAt(power);
     text += decimalSeparator;
-    if (units.size < 2)
-        text += '0';
-    text.append(units.digits + std::max(units.size - 2, 0), std::min<std::size_t>(2, units.size));
+    text += units.digitAt(-1);
+    text += units.digitAt(-2);
     return text;
 }
 
